The two benchmarks that run the master board in audio blocks report only totals: how much machine time they cover per unit of host time over the whole run. An audio thread has to finish every single block in time, and one long block disappears in that average. Both benchmarks should also report how long the slowest block of the run takes on the host, as a fraction of the time that block lasts as audio, so that a value above 1 means a missed deadline. The existing counters keep their names and meanings, and the benchmark names stay as they are.

Both audio-block benchmarks time the same loop. Each iteration calls runForAudioSamples for 512 samples at 48 kHz and adds blockSize to samples. After the loop, realtime_factor is set from the total samples divided by the sample rate, as a rate counter. That answers how much faster than real time the emulation runs on average. It does not answer whether any one block takes too long, because nothing in the loop looks at a block on its own.

The difference matters because an audio callback has a deadline per block, not per run. A block of 512 samples at 48 kHz lasts about 10.67 ms. Suppose a run of 1000 blocks takes 2 ms of host time for each block. The total is 2000 ms for about 10667 ms of audio, so realtime_factor is about 5.33. If one of those blocks takes 16 ms instead, the total becomes 2014 ms and realtime_factor falls only to about 5.30. The present output hardly tells the two runs apart, although the second one would probably be heard as a dropout.

With the slowest block kept as well, the first run reports 2 / 10.67, about 0.19, and the second reports 16 / 10.67, which is 1.5. I divide by the block's own duration instead of printing microseconds, because the reader then needs no arithmetic: 1 is the deadline, whatever block size or sample rate a benchmark uses. The counter is called slowest_block_load. It is a plain value, not a rate, since dividing a maximum by the run's elapsed time would be meaningless.

The time has to be taken around each call inside the loop. The library's own timing covers the loop as a whole, and setting iteration times by hand would change what the existing time columns mean. I therefore read std::chrono::steady_clock before and after runForAudioSamples and keep the larger difference. A steady clock is the right one because an adjustment of the system time must not show up as a slow block. The two clock reads fall inside the measured region, so they add a little to every iteration, but that should be negligible beside the emulation of more than 10 ms of machine time.

The two loops are identical today, and writing the timing into both would leave two copies of the more delicate part. I move the loop into one helper, runAudioBlocks, which takes the state, the board, the block size and the sample rate, sets the new counter and returns the number of samples run. Each benchmark still sets its other counters itself, so realtime_factor keeps its formula in both, and the tick rate in the first benchmark still divides by the same samples. The registrations need no change.

The new value needs some care in reading. It measures elapsed time, so a block during which the operating system runs something else counts as slow. That is correct for a deadline, but it makes a single maximum noisier than an average, and comparisons should rest on several repetitions. The first block after loading is included too, cold caches and all, because the audio thread pays for that block as well. I do not filter outliers, since an outlier is exactly what this counter is meant to reveal.

In the selection benchmark, the runtime gives a pending selection up after selectionTimeoutCycles, which is two seconds of machine time. A long run therefore probably contains blocks from after that point. The maximum covers the blocks before and after it alike and does not say which kind was slowest. How long the selection stays pending is a separate question, and I leave that benchmark's setup alone.

There is no sensible fixed threshold to check here, because the value depends on the host. What can be verified is that both benchmarks print slowest_block_load beside realtime_factor and that it is greater than 0 after a normal run. It should also be no smaller, apart from clock overhead, than the average elapsed time per iteration divided by the block duration. The failure paths stay in front of the helper call, so a workload that does not load is still skipped before anything is timed.

@@ -2,6 +2,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -15,6 +18,30 @@
     std::ifstream in (std::string (VANTREL_BENCH_BLOB_DIR) + "/master_workload.bin", std::ios::binary);
     const std::vector<char> bytes { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
     return { bytes.data(), bytes.size() };
+}
+
+// The measured loop of the audio-block benchmarks: one block per iteration; returns the samples
+// run. The counter "slowest_block_load" is the longest host time of a single block over the time
+// the block lasts as audio: above 1, that block would have missed its deadline. It is elapsed
+// time, so whatever else the host does during a block counts as well.
+std::int64_t runAudioBlocks (benchmark::State& state, wave::firmware::MasterFirmwareRuntime& board,
+                             int blockSize, double sampleRate)
+{
+    using Clock = std::chrono::steady_clock;
+
+    std::int64_t samples = 0;
+    Clock::duration slowest {};
+    for (auto _ : state)
+    {
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize (board.runForAudioSamples (blockSize, sampleRate));
+        slowest = std::max (slowest, Clock::now() - start);
+        samples += blockSize;
+    }
+
+    const double blockSeconds = static_cast<double> (blockSize) / sampleRate;
+    state.counters["slowest_block_load"] = std::chrono::duration<double> (slowest).count() / blockSeconds;
+    return samples;
 }
 
 // The master board as the audio thread runs it: 512-sample blocks at 48 kHz, a 1 kHz VIA timer
@@ -32,12 +59,7 @@
         return;
     }
 
-    std::int64_t samples = 0;
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize (board->runForAudioSamples (blockSize, sampleRate));
-        samples += blockSize;
-    }
+    const auto samples = runAudioBlocks (state, *board, blockSize, sampleRate);
 
     const auto ticks = static_cast<double> (board->localByte (0x600) << 24 | board->localByte (0x601) << 16
                                             | board->localByte (0x602) << 8 | board->localByte (0x603));
@@ -64,12 +86,7 @@
         return;
     }
 
-    std::int64_t samples = 0;
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize (board->runForAudioSamples (blockSize, sampleRate));
-        samples += blockSize;
-    }
+    const auto samples = runAudioBlocks (state, *board, blockSize, sampleRate);
 
     state.counters["realtime_factor"] = benchmark::Counter (static_cast<double> (samples) / sampleRate,
                                                             benchmark::Counter::kIsRate);
